The event sink can report its events to an observer, but nothing in the event tests registers one. A sink that hands over the caller's object unstamped, skips an event, calls the observer out of order or reports a line that could not be written would pass today. Please cover the documented contract: one call per written line, with the stamped object, in `seq` order, one at a time under concurrent writers, after the line is written, and no call for a failed line. Also show that an observer does not alter the lines apart from timing.

`EventSink::observe` takes a callback that receives a `const Json&`. Its contract in the header is precise: the observer is told of every event after its line is written, with the stamped object, under the output lock, so the calls come in `seq` order and one at a time. None of the tests here calls `observe`, so each part of that promise can break without a failure. The tests judge the sink by its stream, its counters and its exit status, and a wrong observer call changes none of these.

The best reference for what the observer should receive is the line in the file. The sink writes compact JSON with sorted keys, and `to_compact` produces that form, so serialising the observed object must give the text of the matching line. I prefer this to comparing parsed values, because text equality covers the stamped members, the member set and the number form in one check. It also needs no knowledge of the elapsed value, since both sides carry the same one.

That comparison is useful in several tests, so it belongs in shared helpers. `Recorder` registers itself on a sink and keeps a copy of each event, and `expect_observed` checks that there are as many events as lines and that they match position by position. The copy is necessary because the observer only gets a reference, which I should not assume is valid after the call returns.

`Recorder` also has to survive a faulty sink. If two calls overlapped, two threads could append to the same vector, and the test would have undefined behaviour instead of a clear failure. I therefore guard the body with an atomic flag. A call that finds the flag already set increments `overlaps` and returns without storing anything. `expect_observed` requires `overlaps` to be zero, and the size check would fail as well, because an event is then missing.

The test in which caller members are replaced shows the gap well. It emits a session event whose payload carries `"seq":99` and `"t":"x"`, and the sink must replace both. Suppose a sink stamped the line correctly but passed the caller's original object to the observer. Under the present lines that goes unnoticed, because there is no observer. With the recorder in place, the first comparison sets text containing `"seq":99` against a line containing `"seq":1`, and it fails.

In the limiter test, the point is that `admit_progress` is only a question. Whether a request is admitted or refused, it writes no line, so the observer must not be called for it either. The test ends with two lines in the file, and `expect_observed` demands exactly two recorded events. A sink that reported admissions would record more than that and fail on the size check, whichever way the second request was decided on a slow machine.

The concurrency test is where ordering and exclusion matter. Its 8 workers emit 250 events each, so 2000 lines reach the file. With a recorder attached, the event at each position must equal the line at that position. If the observer were called after the output lock was released, two workers could report in the opposite order to their lines, or overlap. Either fault would probably show up with this many events, although a race can never be provoked with certainty. `expect_observed` stops at the first mismatch, so one swapped pair does not produce thousands of messages.

The contract also needs tests of its own. The basic one sends three status events, a progress event and a report with a null payload, then checks the kinds, the sequence numbers 1 to 5 and the elapsed values on the observed objects themselves. It also checks that a null detail arrives as an empty object. Those direct checks matter because the text comparison only proves that the observer and the file agree, not that what they agree on is right.

The promise that the line is written before the call cannot be tested after the fact, so the observer has to look at the file while it runs. In that test it calls `read_lines` on the sink's own stream and expects as many lines as there have been calls, with the last line equal to the observed object. `read_lines` reads until end of file, and C allows an update stream to switch from reading to writing at that point, so the next event can follow without an extra seek. `read_lines` flushes the stream itself, so the test pins the write and not the moment of the flush.

A caller's text may contain a line feed, and this is where the line and the observed object legitimately look different. For the text `first`, a line feed, `second`, a tab and a quoted `third`, the file must still hold one line, with the control characters escaped. The observer must receive the raw string. The test checks the string on both sides, the parsed line and the recorded event, as well as their serialised forms.

Attaching recorders to existing tests has a cost: those tests no longer exercise a sink without an observer. I accept that only together with a test that runs the same four events through a plain sink and an observed one and compares the lines. The elapsed values depend on timing, so `without_elapsed` removes that member before the comparison and insists that it was there. Everything else, including the sequence numbers, must be equal.

The failure path needs a death test, because the sink ends the process with status 3 when a line cannot be written. I want one good line before the bad one, so that the observer is known to be connected. The child opens a pipe, emits one event while the read end is still open, closes the read end and emits a second. The observer exits with 12 if it sees any event other than number 1, and the child exits with 13 if the first event was not reported exactly once.

With a correct sink, the first event fits in the pipe, the observer's count becomes 1, the second write fails, and the child exits with 3. A sink that told the observer before attempting the write would exit with 12, and one that ignored the write error would exit with 12 as well, because the second event would then be reported. `/dev/full` would not serve here, since even the first line fails there.

I leave out anything the contract does not state. Replacing an observer in the middle of a run is not described beyond the advice to set it before the run starts, and emitting from inside the observer is forbidden, so neither gets a test. The new code uses `std::atomic`, `std::size_t`, `std::uint64_t` and `std::_Exit`, so their standard headers should be included directly. The summary at the top of the file should also mention the observer helpers.

@@ -3,16 +3,22 @@
  * into a temporary file and read it back with read_lines. They check member order and sequence
  * numbers, elapsed values rounded to milliseconds, the progress rate limiter, whole and ordered
  * lines from concurrent writers, and exit status 3 when the stream cannot be written. expect_shape
- * and expect_millis check the text and the elapsed value without relying on exact timing. The
+ * and expect_millis check the text and the elapsed value without relying on exact timing. A
+ * Recorder collects what a sink reports to its observer, and expect_observed compares that with
+ * the lines in the file: one call per line, in the same order and with the same content. The
  * death tests run their bodies in a child process, so the expected exit does not end the test
  * binary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -83,6 +89,45 @@
   EXPECT_TRUE(Json::parse(number, nullptr, false).is_number_float()) << line;
 }
 
+// Keeps a copy of every event that `sink` reports to its observer, in the order of the calls. It
+// must stay alive until the last event is emitted, because the observer writes into it.
+struct Recorder {
+  std::vector<Json> events;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+
+  explicit Recorder(EventSink& sink) {
+    sink.observe([this](const Json& event) {
+      // A call that starts while another is still running is counted and not stored, so that two
+      // threads never append to the vector at once, even when the sink is at fault.
+      if (busy.exchange(true)) {
+        ++overlaps;
+        return;
+      }
+      events.push_back(event);
+      busy.store(false);
+    });
+  }
+};
+
+// The observer was called once per line, one call at a time and in the order of the lines, each
+// time with the object that the line prints.
+void expect_observed(const Recorder& recorder, const std::vector<std::string>& lines) {
+  EXPECT_EQ(recorder.overlaps.load(), 0);
+  ASSERT_EQ(recorder.events.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Stopping at the first mismatch keeps the output short when one event is out of place.
+    ASSERT_EQ(varnek::core::to_compact(recorder.events[n]), lines[n]) << "event " << n;
+  }
+}
+
+// `line` parsed, without the one member that depends on timing.
+Json without_elapsed(const std::string& line) {
+  Json value = Json::parse(line);
+  EXPECT_EQ(value.erase("elapsed"), 1u) << line;
+  return value;
+}
+
 }  // namespace
 
 TEST(EventLine, FirstStatusEventHasSeqOneAndSortedMembers) {
@@ -122,6 +167,7 @@
 TEST(EventLine, EmitterMembersReplaceCallerMembers) {
   TmpFile tmp;
   EventSink sink(tmp.f);
+  Recorder recorder(sink);
   // The caller's status is kept, but its elapsed, seq and t are replaced by the sink's own values,
   // which leaves exactly four members.
   sink.emit("session",
@@ -138,6 +184,8 @@
   expect_millis(a["elapsed"], 10.0);
   // A null payload yields only the three members the emitter adds.
   expect_shape(lines[1], R"({"elapsed":)", R"(,"seq":2,"t":"report"})");
+  // The observer gets the stamped object too, not the caller's with its seq of 99.
+  expect_observed(recorder, lines);
 }
 
 TEST(EventLine, ElapsedRoundsHalvesAwayFromZero) {
@@ -156,6 +204,7 @@
 TEST(ProgressLimiter, RefusesWithinIntervalAndAdmitsAfter) {
   TmpFile tmp;
   EventSink sink(tmp.f);
+  Recorder recorder(sink);
   // Elapsed readings taken before and after each admit bracket the unknown moment at which the
   // limiter actually checked the time.
   double before_first = sink.elapsed();
@@ -190,6 +239,8 @@
   auto lines = read_lines(tmp.f);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Json::parse(lines[1])["seq"], 2);
+  // Asking the limiter is not an event: the observer heard of the two emits and of nothing else.
+  expect_observed(recorder, lines);
 }
 
 TEST(Concurrency, WorkersProduceWholeOrderedLines) {
@@ -197,6 +248,7 @@
   EventSink sink(tmp.f);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
+  Recorder recorder(sink);
   std::vector<std::thread> workers;
   // Eight workers with 250 events each write 2000 lines in total.
   for (int w = 0; w < kThreads; ++w) {
@@ -215,6 +267,9 @@
   EXPECT_EQ(sink.seq(), kTotal);
   auto lines = read_lines(tmp.f);
   ASSERT_EQ(lines.size(), kTotal);
+  // The observer runs under the output lock, so its calls follow the order of the lines even
+  // though they come from eight threads.
+  expect_observed(recorder, lines);
   // Workers may interleave freely, but each worker's own events must appear in the order that
   // worker emitted them.
   std::vector<int> next_i(kThreads, 0);
@@ -230,6 +285,95 @@
     double e = j["elapsed"].get<double>();
     EXPECT_GE(e, last_elapsed);  // stamped under the same lock as seq
     last_elapsed = e;
+  }
+}
+
+TEST(EventObserver, ToldOfEachEventWithTheStampedObject) {
+  TmpFile tmp;
+  EventSink sink(tmp.f);
+  Recorder recorder(sink);
+  sink.status("session", "started");
+  sink.status("data", "done", Json{{"rows", 5}});
+  sink.status("htf", "running", nullptr);
+  sink.emit("progress", Json{{"done", 1}});
+  sink.emit("report", nullptr);
+
+  auto lines = read_lines(tmp.f);
+  ASSERT_EQ(lines.size(), 5u);
+  expect_observed(recorder, lines);
+
+  // The comparison above shows that observer and file agree; these checks show that what they
+  // agree on is right.
+  const std::vector<std::string> kinds = {"phase", "phase", "phase", "progress", "report"};
+  ASSERT_EQ(recorder.events.size(), kinds.size());
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    Json& event = recorder.events[n];
+    EXPECT_EQ(event["t"].get<std::string>(), kinds[n]);
+    EXPECT_EQ(event["seq"].get<std::uint64_t>(), n + 1);
+    expect_millis(event["elapsed"], 10.0);
+  }
+  EXPECT_EQ(recorder.events[1]["detail"], (Json{{"rows", 5}}));
+  EXPECT_EQ(recorder.events[2]["detail"], Json::object());
+}
+
+TEST(EventObserver, LineIsInTheFileBeforeTheCall) {
+  TmpFile tmp;
+  EventSink sink(tmp.f);
+  int calls = 0;
+  sink.observe([&tmp, &calls](const Json& event) {
+    ++calls;
+    // read_lines stops at the end of the file, so the sink may write to the stream again after it.
+    auto lines = read_lines(tmp.f);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(lines.back(), varnek::core::to_compact(event));
+  });
+  sink.status("session", "started");
+  sink.emit("progress", Json{{"done", 1}});
+  sink.emit("report", Json::object());
+
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(read_lines(tmp.f).size(), 3u);
+}
+
+TEST(EventObserver, LineFeedInTextIsEscapedInTheLineOnly) {
+  TmpFile tmp;
+  EventSink sink(tmp.f);
+  Recorder recorder(sink);
+  const std::string text = "first\nsecond\t\"third\"";
+  sink.emit("report", Json{{"text", text}});
+
+  // The line feed inside the text must not split the event over two lines.
+  auto lines = read_lines(tmp.f);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_observed(recorder, lines);
+  EXPECT_EQ(Json::parse(lines[0])["text"].get<std::string>(), text);
+  // The observer gets the caller's string itself and has nothing to unescape.
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0]["text"].get<std::string>(), text);
+}
+
+TEST(EventObserver, LinesAreTheSameWithoutAnObserver) {
+  auto run = [](EventSink& sink) {
+    sink.status("session", "started");
+    sink.status("data", "done", Json{{"rows", 5}});
+    sink.emit("progress", Json{{"done", 1}});
+    sink.emit("report", nullptr);
+  };
+  TmpFile plain_tmp;
+  EventSink plain(plain_tmp.f);
+  run(plain);
+
+  TmpFile observed_tmp;
+  EventSink observed(observed_tmp.f);
+  Recorder recorder(observed);
+  run(observed);
+
+  auto plain_lines = read_lines(plain_tmp.f);
+  auto observed_lines = read_lines(observed_tmp.f);
+  ASSERT_EQ(plain_lines.size(), 4u);
+  ASSERT_EQ(observed_lines.size(), 4u);
+  for (std::size_t n = 0; n < plain_lines.size(); ++n) {
+    EXPECT_EQ(without_elapsed(plain_lines[n]), without_elapsed(observed_lines[n]));
   }
 }
 
@@ -252,6 +396,33 @@
       testing::ExitedWithCode(3), "");
 }
 
+TEST(EventSinkDeathTest, ObserverIsNotToldOfAFailedLine) {
+  // The first event is written while the read end is open, which shows that the observer is
+  // connected. The second one fails, so the child must exit with 3 before the observer hears of
+  // it. Code 12 means that the observer was told of the failed line, and 13 that it was not told
+  // exactly once of the good one.
+  EXPECT_EXIT(
+      {
+        ignore_sigpipe();
+        int fds[2];
+        if (::pipe(fds) != 0) std::_Exit(10);
+        std::FILE* f = ::fdopen(fds[1], "w");
+        if (f == nullptr) std::_Exit(11);
+        EventSink sink(f);
+        int told = 0;
+        sink.observe([&told](const Json& event) {
+          if (event.at("seq").get<std::uint64_t>() != 1u) std::_Exit(12);
+          ++told;
+        });
+        sink.status("session", "started");
+        if (told != 1) std::_Exit(13);
+        ::close(fds[0]);
+        sink.status("data", "running");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 TEST(EventSinkDeathTest, FailedFlushExitsWithStatusThree) {
   // Opening /dev/full succeeds, but writes to it fail for lack of space, so the error appears when
   // the buffered line is flushed.
